Observers can be registered for posts about one particular object, and the UI tests use this to listen to the application's state changes. However, they would still pass if the notification center ignored the object and delivered every post to every observer of that name. Please cover the binding itself. An observer bound to another object must hear none of the state changes. Posts about one object, about another and about none must reach the right observers. Removing an owner's registrations must not be confused with the object a registration is bound to.

The state-change test registers one observer per notification name with `&app` as the object, and a second with `nullptr` that goes into `removed` by token. The `&app` argument is there to say "only posts about the application", but nothing checks that restriction. The observers are shown to hear what they should, and no observer is shown to stay silent because it is bound to something else.

A concrete fault makes the gap visible. Suppose `NotificationCenter` compared names and ignored the object. Moving to background and back to active would still put `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive` into `heard`, in that order. `removedHeard` would still be empty, because its observers are removed before any state change. The test would pass with a broken filter.

The contract is clear in `NotificationCenter.h`: `addObserver` observes a name posted about `object`, or about any object when that argument is null. The same header declares `owner` as a separate, optional argument that groups registrations for `removeObservers`. Both are `const void*`, so the compiler cannot catch them being swapped, either by a caller or inside the center. That makes the distinction worth pinning as well.

For the application I extend the existing state test instead of writing another one. It already loops over the four names and drives the full round trip, so one more observer per name, bound to the address of a local `unrelated`, covers all four changes. Its record, `unrelatedHeard`, has to be empty at the end. With a filter that ignored the object, it would contain four names instead. The application cannot post about a local variable of the test, so the expectation does not depend on anything else the application does.

The detailed rules belong on a local `NotificationCenter`, where the test chooses the object of each post itself. I register three observers for `"n"`: 1 bound to `first`, 2 bound to `second` and 3 bound to nothing. Posting about `first`, then `second`, then no object should give 1, 3, then 2, 3, then 3, so `heard` is `{1, 3, 2, 3, 3}`. A center that ignored the object would record 1, 2, 3 for each of those posts. The single list also pins the delivery order, which the header promises is the order in which observers are added.

The post about no object is the edge case most easily misread. A null object in a registration means "any", but a null object in a post means only that the post is about nothing in particular. It must therefore not reach observers 1 and 2. An implementation that treated null as a wildcard on both sides would add both of them to the last post, and the expected list would catch that. I also post `"m"` about `first`, because a matching object must not make up for a different name, and this post should add nothing.

Ownership gets its own short test, since its failure would mean something different from a failed filter. Two observers are bound to the same `object`, and only the second also names `owner`. Calling `removeObservers(&object)` should remove neither, so a post about `object` gives `{1, 2}`. Calling `removeObservers(&owner)` should then remove the second, so the next post gives `{1}`. If removal matched on the object by mistake, the first list would already be empty.

I considered using real views or controllers as the bound objects, which would look closer to application code. The center takes a `const void*`, though, and the header gives it no other role than identity, so the address of a local `int` is enough and keeps construction and lifetime out of the picture. Two `const int` variables with the same value are still separate objects with separate addresses, so `first` and `second` cannot be mistaken for each other. All of these locals live until their test ends.

The observers added to the default center capture locals by reference, just as the ones already in that loop do. `UiEnvironment` puts the notifications back to their defaults when it is made and again when it is destroyed, so the extra registrations need no cleanup of their own. The two new tests create their own center and therefore need no environment.

The comment at the top of the file needs attention too. It lists what is covered, and binding an observer to an object should appear there. It also says that a local center isolates one test, which stops being true once more tests use one, so the wording becomes general. The existing checks on `heard` and `removedHeard` stay exactly as they are, and every new expectation rests on behaviour that the center's header already states.

@@ -1,11 +1,11 @@
 /*
  * Exercises the application-wide services through the UI test environment. It covers keyboard
  * notifications and frame conversion into a scrolled view, application state and text-size and
- * orientation notifications, observer removal through tokens and owners, even during a post, the
- * key window's safe area, and URL opening. It also checks that view changes made off the UI thread
- * are reported, and that accessibility posts are recorded. Observers go on the default center,
- * except where a local center isolates one test, and the violation handler is swapped in and
- * restored around its test.
+ * orientation notifications, the object an observer is bound to, observer removal through tokens
+ * and owners, even during a post, the key window's safe area, and URL opening. It also checks that
+ * view changes made off the UI thread are reported, and that accessibility posts are recorded.
+ * Observers go on the default center, except where a local center isolates a test, and the
+ * violation handler is swapped in and restored around its test.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,8 @@
   auto& center = NotificationCenter::defaultCenter();
   std::vector<std::string> heard;
   std::vector<std::string> removedHeard;
+  std::vector<std::string> unrelatedHeard;
+  const int unrelated = 0;  // only its address counts
   const char* names[] = {
       notifications::applicationDidBecomeActive, notifications::applicationWillResignActive,
       notifications::applicationDidEnterBackground, notifications::applicationWillEnterForeground};
@@ -92,6 +94,9 @@
   for (const char* name : names) {
     // These observers are bound to the application object and stay registered.
     center.addObserver(name, &app, [&](const Notification& n) { heard.push_back(n.name); });
+    // These stay registered too, but are bound to an object the application never posts about.
+    center.addObserver(name, &unrelated,
+                       [&](const Notification& n) { unrelatedHeard.push_back(n.name); });
     // The second set is kept by token only so that it can be removed before any state change.
     removed.push_back(center.addObserver(
         name, nullptr, [&](const Notification& n) { removedHeard.push_back(n.name); }));
@@ -108,6 +113,8 @@
                                              notifications::applicationDidBecomeActive}));
   // Observers removed by token hear none of the four changes.
   EXPECT_TRUE(removedHeard.empty());
+  // Observers bound to another object hear none of them either.
+  EXPECT_TRUE(unrelatedHeard.empty());
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostHearsNothingMore) {
@@ -134,6 +141,41 @@
   // The first post reaches 1 and 3 and skips the removed 2; after the owner's removal, the second
   // post reaches only 1.
   EXPECT_EQ(heard, (std::vector<int>{1, 3, 1}));
+}
+
+TEST(NotificationCenter, AnObserverBoundToAnObjectHearsOnlyPostsAboutIt) {
+  NotificationCenter center;
+  std::vector<int> heard;
+  // Only the addresses of the two objects count.
+  const int first = 0;
+  const int second = 0;
+  center.addObserver("n", &first, [&](const Notification&) { heard.push_back(1); });
+  center.addObserver("n", &second, [&](const Notification&) { heard.push_back(2); });
+  center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back(3); });
+  center.post("n", &first);
+  center.post("n", &second);
+  center.post("n");          // about no object: only the unbound observer hears it
+  center.post("m", &first);  // the right object under another name: nobody hears it
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 2, 3, 3}));
+}
+
+TEST(NotificationCenter, TheBoundObjectIsNotTheOwnerOfARegistration) {
+  NotificationCenter center;
+  std::vector<int> heard;
+  const int object = 0;
+  const int owner = 0;
+  center.addObserver("n", &object, [&](const Notification&) { heard.push_back(1); });
+  center.addObserver(
+      "n", &object, [&](const Notification&) { heard.push_back(2); }, &owner);
+  // Nothing was registered for `object` as an owner, so both observers stay.
+  center.removeObservers(&object);
+  center.post("n", &object);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+  heard.clear();
+  center.removeObservers(&owner);
+  center.post("n", &object);
+  EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST(Application, TextSizeAndOrientationChangesArePosted) {
